Resizing a picture and cutting a piece from it write most pixels more than once. The whole new picture is made blank first, both planes of it, and then the old pixels are copied over that. For a large resize, the progress callback also stays silent until all the blanking is done, so the first percentage arrives late. Make pixels blank only where the old picture does not reach, and do that work within the steps that report progress. The resulting pixels, transparency, palettes, size errors and reported percentages must stay as they are today.

Resized and CopyRect both begin with BlankOfSize and then copy the old picture on top with CopyPlanes. BlankOfSize calls SetSize, which leaves the new pixels white. It then builds an alpha plane filled with kAlphaTransparent if the picture has one, or fills the whole picture with the transparent colour if it has that form. Only after all this does a single useful pixel arrive.

The cost is plainest for a stretch. There the old picture covers the entire new one, so every blank pixel is overwritten. A picture with an alpha plane pays for this in both planes. A picture with a transparent colour is written white, then in its colour, and then once more by the copy. A piece cut from the inside of a picture has the same problem, because rect lies wholly over existing pixels and none of the blanking survives.

The second effect concerns progress. Resized works in bands of about kResizeBandPixels so that the callback hears from it regularly, but the blanking sits in front of the loop. The resize code of the application passes such a callback to Resized, so for a big picture its first percentage waits for a pass over the whole result. The bands then measure only the copying, which is part of the work.

Take an opaque 24-bit picture of 1000 x 1000 whose canvas grows to 2000 x 3000. At present 6,000,000 pixels are made white and 1,000,000 of them are written again. A band is 1048576 / 2000 = 524 rows, so the first report, 17 percent, comes after all 6,000,000 white pixels and 524,000 copied ones. With the new code the first band whitens 524,000 pixels to the right of the old picture and copies 524,000, so the same 17 percent comes after 1,048,000 writes. In total each of the 6,000,000 pixels is written once.

The bitmap already offers what I need. SetSizeUnfilled sizes it like SetSize but leaves all bytes zero and commits memory only for rows that are touched, while WhitenRows and WhitenPixels supply the white afterwards. I prefer it to SetSizeForOverwrite, which demands that a writer set every byte including the row padding. The copy and fill operations here work on pixels and make no promise about padding, so undefined bytes could remain at the row ends.

I put the shared steps into helpers in the anonymous namespace. StartPlanes gives two bitmaps the format, palette, size and form of transparency of a picture without filling them. PartsOutside splits an area into the rectangles that a covered rectangle leaves over, and FillBlankOutside makes those blank. They take the bitmaps as arguments, because a new private member would need a declaration in the class, and nothing in this work justifies touching the interface.

BlankOfSize keeps its meaning, a picture that is blank everywhere. It becomes StartPlanes followed by FillBlankOutside with nothing covered. Letting it return an unfilled picture would be the shorter route, but then its name would be false and a later caller could take zero bytes for blank pixels. In a direct colour format those bytes read as black, and in an alpha plane they read as opaque. CopyRect still uses BlankOfSize when rect does not touch the picture at all.

What counts as blank must not drift. With an alpha plane it is white pixels and a fully transparent plane; in the colour form it is the transparent colour; otherwise it is white. For white I use the bitmap's whitening calls rather than FillRect with clWhite. They are meant for exactly the pixels that SetSizeUnfilled leaves unwritten, so a palette without white should still yield its colour nearest to white, and a 32-bit picture probably keeps the same reserved byte as before.

In Resized the covered rectangle is the intersection of dest with the new picture. When the canvas shrinks, it is the entire new picture, and when it grows in one direction, only a strip on that side stays blank. An empty old picture needs care: with stretch, dest is the whole new picture, yet there is nothing to copy. Today the result is simply blank, so covered has to be an empty rectangle there. Otherwise the zero bytes would show through.

Each band then blanks its own part outside covered and copies with the intersection of band and covered as the clip. I leave dest as the whole target, because the nearest-pixel scaling is defined by the full rectangles, and cutting dest per band could move which source pixel is chosen. A band wholly below the old picture has nothing to copy and skips CopyPlanes. The callback stays at the end of the loop and the band height is computed as before, so the percentages and their number do not change.

CopyRect has the same question in other coordinates. For rect (-2, -2, 3, 3) on a 10 x 10 picture, the present code blanks all 25 pixels of the 5 x 5 piece and writes 9 again. The new code finds the part (0, 0, 3, 3), places it at (2, 2, 5, 5) in the piece, blanks the 10 pixels above and the 6 to the left, and copies 9. The two groups add up to exactly 25.

The position in the piece is a difference of coordinates, and rect may lie far away from the picture. I therefore intersect first and return the fully blank piece when nothing overlaps. After that, every edge of part lies inside rect, and Extent does the subtraction in 64 bits. A width or height beyond what the bitmap accepts still goes to the sizing call, which probably raises the same EInvalidGraphic from SetSizeUnfilled as from SetSize, as both size the bitmap by the same rules. The existing test with a width of -1 checks that for the negative case.

One difference lies below the level of pixels. Padding bytes at the ends of rows that are not whitened as a whole now stay zero, where sizing with SetSize may have left something else. No pixel is stored there, so it should be invisible. Still, any test that compares raw rows including padding needs a look. Peak memory cannot grow by this, since the planes have the same sizes and their rows are only touched later.

Tests should compare Resized and CopyRect with an expectation computed pixel by pixel, for palette, 16-, 24- and 32-bit formats in each form of transparency. The sizes should grow in one direction only, in both, and shrink, and one result should be taller than a band so that the old picture's bottom edge falls inside one. An empty picture stretched to a real size must come out blank, and rects that overlap a corner, contain the picture or miss it belong there too. The percentages for 2000 x 3000 should remain 17, 34, 52, 69, 87 and 100.

@@ -1,8 +1,10 @@
 /*
  * Implements the picture model's operations on two bitmaps kept in step: the pixels and an
  * optional 8-bit alpha plane, with a transparent colour on the pixels as the other form of
- * transparency. Most edits build a blank picture with BlankOfSize and fill it through CopyPlanes,
- * which moves both planes together, so the result keeps the source's form. Operations that must
+ * transparency. CopyRect and Resized start new planes in the source's form (StartPlanes), make
+ * blank only what the source does not cover (FillBlankOutside) and bring in the rest through
+ * CopyPlanes, which moves both planes together, so the result keeps the source's form and each
+ * pixel is written once. Operations that must
  * mix forms, such as StretchDraw and PutBack, first turn a transparent colour into a plane with
  * MakeAlphaPlane. AlphaPlaneOfColor is where a colour becomes per-pixel alpha.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// FillAlpha passes a plane value as this grey; the plane's palette is a grey ramp whose entry n is
-// grey n.
+// A plane value goes to the plane's FillRect as this grey; the plane's palette is a grey ramp whose
+// entry n is grey n.
 TColor GreyOf(uint8_t level) { return RGBColor(level, level, level); }
 
 // The alpha plane that makes exactly the pixels of the given colour transparent.
@@ -72,7 +74,33 @@
                 std::min(a.Bottom, b.Bottom));
 }
 
-// Rows of about this many pixels are resized at a time, so that progress is told often enough.
+// The parts of area that lie outside covered, as at most four rects that do not overlap: the strips
+// above and below covered in area's full width, then what is left and right of it between them.
+std::vector<TRect> PartsOutside(const TRect& area, const TRect& covered) {
+    // Example: area (0, 0, 5, 5) and covered (2, 2, 5, 5) give (0, 0, 5, 2) above and (0, 2, 2, 5)
+    // on the left; the strips below and on the right are empty and left out.
+    std::vector<TRect> parts;
+    if (IsEmpty(area)) {
+        return parts;
+    }
+    const TRect inside = Intersect(area, covered);
+    if (IsEmpty(inside)) {
+        parts.push_back(area);
+        return parts;
+    }
+    for (const TRect& strip : {Rect(area.Left, area.Top, area.Right, inside.Top),
+                               Rect(area.Left, inside.Bottom, area.Right, area.Bottom),
+                               Rect(area.Left, inside.Top, inside.Left, inside.Bottom),
+                               Rect(inside.Right, inside.Top, area.Right, inside.Bottom)}) {
+        if (!IsEmpty(strip)) {
+            parts.push_back(strip);
+        }
+    }
+    return parts;
+}
+
+// Rows of about this many pixels are made at a time, the blank ones among them included, so that
+// progress is told often enough and covers all of the work.
 constexpr int64_t kResizeBandPixels = int64_t(1) << 20;
 
 constexpr TRGBQuad kWhiteEntry{255, 255, 255, 0};
@@ -98,6 +126,55 @@
     // 4000000000, cut to the largest int. The 64-bit subtraction keeps the difference itself from
     // overflowing.
     return int(std::clamp<int64_t>(int64_t(last) - first, 0, std::numeric_limits<int>::max()));
+}
+
+// Sets the pixels of rect, which lies inside the bitmap, to white (in a palette without white, its
+// colour nearest to it).
+void WhitenRect(TBitmap& bitmap, const TRect& rect) {
+    if (rect.Left == 0 && rect.Right == bitmap.Width()) {
+        bitmap.WhitenRows(rect.Top, rect.Bottom);
+        return;
+    }
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        bitmap.WhitenPixels(y, rect.Left, rect.Right);
+    }
+}
+
+// Makes pixels and alpha, both still without content, the planes of a new picture of the given size
+// and palette in the pixel format and transparency form of the picture form. Their pixels are not
+// yet written: all bytes are zero, which is neither blank nor transparent. The caller writes every
+// pixel, with FillBlankOutside or by copying.
+void StartPlanes(const TPicture& form, int width, int height, const TPaletteEntries& palette,
+                 TBitmap& pixels, TBitmap& alpha) {
+    pixels = TBitmap(0, 0, form.PixelFormat());
+    pixels.SetPalette(palette);
+    pixels.SetSizeUnfilled(width, height);
+    if (form.HasAlpha()) {
+        // A plane without pixels brings the format and the grey palette; only its size is missing.
+        alpha = NewAlphaPlane(0, 0, kAlphaTransparent);
+        alpha.SetSizeUnfilled(width, height);
+    } else if (form.TransparentColor() != clNone) {
+        pixels.SetTransparent(true);
+        pixels.SetTransparentColor(form.TransparentColor());
+    }
+}
+
+// Makes the pixels of area outside covered blank in planes made by StartPlanes; those under covered
+// stay as they are, for the caller to copy. area lies inside the planes.
+void FillBlankOutside(TBitmap& pixels, TBitmap& alpha, const TRect& area, const TRect& covered) {
+    const TColor color = pixels.Transparent() ? pixels.TransparentColor() : clNone;
+    for (const TRect& part : PartsOutside(area, covered)) {
+        if (color != clNone) {
+            // In the colour form a blank pixel has the transparent colour.
+            pixels.FillRect(part, color);
+        } else {
+            WhitenRect(pixels, part);
+        }
+        if (!alpha.Empty()) {
+            // In the alpha form blank means white and fully transparent.
+            alpha.FillRect(part, GreyOf(kAlphaTransparent));
+        }
+    }
 }
 
 }  // namespace
@@ -142,27 +219,16 @@
 
 TPicture TPicture::BlankOfSize(int width, int height, const TPaletteEntries& palette) const {
     TPicture blank;
-    // The palette comes before the size, so that the new pixels take its white.
-    blank.pixels_ = TBitmap(0, 0, pixels_.PixelFormat());
-    blank.pixels_.SetPalette(palette);
-    blank.pixels_.SetSize(width, height);
-    if (HasAlpha()) {
-        // In the alpha form blank means fully transparent.
-        blank.alpha_ = NewAlphaPlane(width, height, kAlphaTransparent);
-    } else if (TransparentColor() != clNone) {
-        blank.pixels_.SetTransparent(true);
-        blank.pixels_.SetTransparentColor(TransparentColor());
-        // In the colour form every new pixel takes the transparent colour, so the whole blank is
-        // transparent. With neither form the pixels take the palette's white.
-        blank.pixels_.FillRect(WholeOf(blank.pixels_), TransparentColor());
-    }
+    StartPlanes(*this, width, height, palette, blank.pixels_, blank.alpha_);
+    // Nothing is covered, so every pixel becomes blank.
+    FillBlankOutside(blank.pixels_, blank.alpha_, WholeOf(blank.pixels_), TRect());
     return blank;
 }
 
 void TPicture::CopyPlanes(const TRect& dest, const TPicture& source, const TRect& sourceRect,
                           const TRect& clip) {
-    // Callers give both pictures the same form first (BlankOfSize of the source, or PutBack's
-    // adjustment), so alpha_ and source.alpha_ are present or absent together.
+    // Callers give both pictures the same form first (StartPlanes with the source as the form, or
+    // PutBack's adjustment), so alpha_ and source.alpha_ are present or absent together.
     pixels_.CopyRect(dest, source.pixels_, sourceRect, clip);
     if (HasAlpha()) {
         alpha_.CopyRect(dest, source.alpha_, sourceRect, clip);
@@ -185,9 +251,21 @@
 TPicture TPicture::CopyRect(const TRect& rect) const {
     // Example: rect (-2, -2, 3, 3) gives a 5 x 5 piece whose parts left of and above the picture
     // stay blank.
-    TPicture piece =
-        BlankOfSize(Extent(rect.Left, rect.Right), Extent(rect.Top, rect.Bottom), pixels_.Palette());
-    piece.CopyPlanes(WholeOf(piece.pixels_), *this, rect, WholeOf(piece.pixels_));
+    const int width = Extent(rect.Left, rect.Right);
+    const int height = Extent(rect.Top, rect.Bottom);
+    const TRect part = Intersect(rect, WholeOf(pixels_));
+    TPicture piece;
+    if (IsEmpty(part)) {
+        piece = BlankOfSize(width, height, pixels_.Palette());
+    } else {
+        StartPlanes(*this, width, height, pixels_.Palette(), piece.pixels_, piece.alpha_);
+        // Where part lies in the piece. In the example above, with a picture of at least 3 x 3, part
+        // is (0, 0, 3, 3) and covered (2, 2, 5, 5). part lies inside rect, so no length is cut.
+        const TRect covered = Rect(Extent(rect.Left, part.Left), Extent(rect.Top, part.Top),
+                                   Extent(rect.Left, part.Right), Extent(rect.Top, part.Bottom));
+        FillBlankOutside(piece.pixels_, piece.alpha_, WholeOf(piece.pixels_), covered);
+        piece.CopyPlanes(covered, *this, part, covered);
+    }
     piece.pixels_.SharePalette(pixels_);  // the same entries, held once
     return piece;
 }
@@ -230,20 +308,33 @@
 TPicture TPicture::Resized(int width, int height, bool stretch, const TPercentProgress& progress) const {
     const bool grows = !stretch && (width > Width() || height > Height());
     // Only a canvas that grows without stretching has new pixels that need white in the palette.
-    TPicture resized = BlankOfSize(width, height, grows ? PaletteForNewArea(pixels_) : pixels_.Palette());
+    TPicture resized;
+    StartPlanes(*this, width, height, grows ? PaletteForNewArea(pixels_) : pixels_.Palette(),
+                resized.pixels_, resized.alpha_);
     if (!grows) {
         resized.pixels_.SharePalette(pixels_);  // the same entries, held once
     }
     // Stretching maps the whole old picture onto the whole new one; otherwise the old picture
     // keeps its size at the top-left and the clip decides which rows change.
     const TRect dest = stretch ? WholeOf(resized.pixels_) : WholeOf(pixels_);
+    // The new pixels that the old picture gives; all others are blank. An empty picture has nothing
+    // to stretch, so it covers nothing although dest is the whole new picture.
+    const TRect covered = Empty() ? TRect() : Intersect(dest, WholeOf(resized.pixels_));
     // Example: width 1000 gives 1048576 / 1000 = 1048 rows a band; a width over 1048576 gives 0,
     // raised to 1; width 0 divides by 1.
     const int64_t bandRows = std::max<int64_t>(1, kResizeBandPixels / std::max(width, 1));
     for (int64_t top = 0; top < height; top += bandRows) {
         const int bottom = int(std::min<int64_t>(height, top + bandRows));
-        // Each band copies all of dest, but the clip lets only rows top to bottom change.
-        resized.CopyPlanes(dest, *this, WholeOf(pixels_), Rect(0, int(top), width, bottom));
+        const TRect band = Rect(0, int(top), width, bottom);
+        // The blank pixels are made band by band too, so that progress counts them and the first
+        // report does not wait for a pass over the whole new picture.
+        FillBlankOutside(resized.pixels_, resized.alpha_, band, covered);
+        // Each band copies all of dest, so that the scaling is the same in every band, but the clip
+        // lets only the covered pixels of rows top to bottom change.
+        const TRect copied = Intersect(band, covered);
+        if (!IsEmpty(copied)) {
+            resized.CopyPlanes(dest, *this, WholeOf(pixels_), copied);
+        }
         if (progress) {
             // Example: height 3000, first band ends at 1048, reporting 104800 / 3000 = 34; the
             // last band reports 100. The 64-bit product keeps very tall pictures from overflowing.
